While a game runs, its battery save file can be replaced by something else: a second window on the same ROM, a sync tool, a restored backup. The next time our save memory is stored, that file is overwritten without a word, and the progress in it is gone.

A store should notice that the save file is no longer as this run left it, keep that file beside it under another name, and tell the player once. A run should leave at most one such file, the latest. If it cannot be kept, it must not be overwritten; treat that as a failed store.

A store today is one call: `writeFileAtomically(battery.path, saveMemory())`. On success the save memory is marked as saved and `changedSince` is reset. Atomic replacement protects the file from being half written, but it says nothing about whose file is being replaced. Whatever sits at `battery.path` at that moment is lost, even if this run has never seen it.

The cause is that nothing remembers what the file held. `openBatteryFile` reads the file into `bytes`, passes them to `loadSaveMemory` and lets them go, and `store` never looks at the disk before writing. The remedy has two parts: remember the bytes this run last read or wrote, and compare the file with them just before each store. I compare contents rather than modification times, because a sync tool can touch a file without changing it, and coarse timestamps can miss a quick replacement.

The remembered bytes need a home. `BatteryFile` would be the natural place, but it is declared in the header and this work stays within the source file. I therefore use a small `DiskFile` record in the anonymous namespace, reset at the top of `openBatteryFile` together with `battery`. The save memory itself is a single global piece of state, so one record matches the one cartridge in the slot. `saveMemoryState.lastSaved` looks like a ready-made copy, but it is sized for PRG RAM, while a flash board's save memory is its whole PRG image, so I keep a separate copy.

The decision goes into `keepOthersFile`, which reads the file with `readRegularFile`, limited to the size of the save memory. A missing file has nothing to keep. A folder or a device is left to `writeFileAtomically` exactly as now. A readable file is safe to replace when it is empty, when it equals the remembered bytes, or when it already equals the current save memory. Anything else counts as somebody else's file, including one that is too large or that cannot be read, since I cannot show that it is ours.

For keeping the file, `moveAside` already finds a free name and never renames over another file, so I give it a suffix parameter: `.bad` for the damaged files it handles today and `.other` for this case. The alternative is to leave the foreign file in place and send our progress to a different name. I reject that because the next start reads the path from `saveFilePath`, so the progress of the game just played would not be loaded. Copying instead of renaming would need extra disk space and could leave a partial copy behind.

Two windows on the same ROM need care. Each store by one window makes the file foreign to the other, so calling `moveAside` every time would create `.other2`, `.other3` and so on until its loop, which stops before 100, runs out of names. I remember the name used first in `keptAs` and rename any later foreign file over it. Each run then leaves at most one extra file, holding the latest foreign contents, and prints its line only once. The price is that an earlier foreign version kept by the same run is replaced, which I accept in exchange for a bounded number of files.

Take an 8192-byte save whose first byte is 0x00 when the game starts. Another program replaces the file with one whose first byte is 0x22, and the game then sets that byte to 0x11 in save memory. Under the present lines the store writes 0x11 and the 0x22 version is gone. Under the new lines the file differs both from the remembered 0x00 bytes and from the 0x11 memory, so `GAME.sav` is renamed to `GAME.sav.other`, the player is told, and a new `GAME.sav` starting with 0x11 is written. If nobody interferes after that, the next store finds the 0x11 bytes it remembers and moves nothing.

When the rename fails, `keepOthersFile` returns false and the write is not attempted, so the foreign file stays where it is. `store` then takes the same path as a failed write, which probably prints the existing "cannot write" line once and tries again later. A failed write can also follow a successful rename, for example on a full disk. The save path is then empty until a later store succeeds, so the new message only says that the file was moved so as not to be replaced, and does not claim that our progress is already stored.

There is still a short gap between the comparison and the rename inside `writeFileAtomically`, and a file replaced in that gap is lost as before. Closing it would take a lock that other programs have no reason to honour. The extra cost is one read per store, of at most the save memory's size, and stores are delayed by `StoreDelay`, so I see no reason to avoid it.

Tests should pin down that an untouched file is replaced with no extra file and no extra line, and that a file changed during the run ends up byte for byte in `.sav.other` while `.sav` holds the save memory. They should also cover a file that appears after a start without one, a second foreign file in the same run taking the same kept name, and an existing `.sav.other` from an earlier run staying intact. Damaged files found at start must still go to `.sav.bad`.

@@ -1,7 +1,10 @@
 #include "app/battery_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/file_io.h"
@@ -13,12 +16,13 @@
 // crash loses at most this long plus a frame.
 constexpr auto StoreDelay = std::chrono::seconds(1);
 
-// Moves a damaged save file to GAME.sav.bad (or GAME.sav.bad2, ... when that exists), never over
-// another file. Returns the new name, or an empty string when it could not be moved.
-std::string moveAside(const std::string& path)
+// Moves a save file to its name with `suffix` added: GAME.sav.bad for a damaged one (or GAME.sav.bad2,
+// ... when that exists), never over another file. Returns the new name, or an empty string when it
+// could not be moved.
+std::string moveAside(const std::string& path, const std::string& suffix)
 {
     for (int n = 1; n < 100; ++n) {
-        const std::string target = path + ".bad" + (n == 1 ? "" : std::to_string(n));
+        const std::string target = path + suffix + (n == 1 ? "" : std::to_string(n));
         std::error_code error;
         if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found)
             continue;
@@ -28,9 +32,45 @@
     return {};
 }
 
+// What this run knows of the save file on the disk, to tell when another program has replaced it.
+struct DiskFile {
+    std::vector<uint8_t> bytes;  // as this run last read or wrote it; empty: it has done neither
+    std::string keptAs;          // where this run moved another program's file; empty: nowhere yet
+};
+
+DiskFile diskFile;
+
+// Before `memory` is stored: moves a save file that is not as this run left it (a second window's, a
+// restored backup) to GAME.sav.other, so that the store does not replace it. A later one in the same
+// run takes the place of the one moved before, so a run leaves one such file at most. False when the
+// file could not be moved.
+bool keepOthersFile(const std::string& path, std::span<const uint8_t> memory, std::ostream& out)
+{
+    std::vector<uint8_t> bytes;
+    const FileRead read = readRegularFile(path, memory.size(), bytes);
+    if (read == FileRead::Missing || read == FileRead::NotRegular)
+        return true;  // nothing to keep, or not a file: the write deals with it
+    if (read == FileRead::Ok && (bytes.empty() || bytes == diskFile.bytes || std::ranges::equal(bytes, memory)))
+        return true;
+    if (!diskFile.keptAs.empty()) {
+        std::error_code error;
+        std::filesystem::rename(path, diskFile.keptAs, error);
+        return !error;
+    }
+    diskFile.keptAs = moveAside(path, ".other");
+    if (diskFile.keptAs.empty())
+        return false;
+    out << "The save file " << path << " was changed by another program: moved to " << diskFile.keptAs
+        << ", so that this game's progress does not replace it.\n"
+        << std::flush;
+    return true;
+}
+
 void store(BatteryFile& battery, std::ostream& out)
 {
-    if (writeFileAtomically(battery.path, saveMemory())) {
+    const std::span<const uint8_t> memory = saveMemory();
+    if (keepOthersFile(battery.path, memory, out) && writeFileAtomically(battery.path, memory)) {
+        diskFile.bytes.assign(memory.begin(), memory.end());
         markSaveMemorySaved();
         battery.changedSince.reset();
         return;
@@ -51,6 +91,7 @@
 void openBatteryFile(BatteryFile& battery, const std::string& romPath, std::ostream& out)
 {
     battery = BatteryFile{};
+    diskFile = DiskFile{};
     if (!hasBattery())
         return;
     const std::string path = saveFilePath(romPath);
@@ -59,12 +100,13 @@
     const FileRead read = readRegularFile(path, size, bytes);
     if (read == FileRead::Ok && bytes.size() == size) {
         loadSaveMemory(bytes);
+        diskFile.bytes = std::move(bytes);
         out << "Save memory loaded from " << path << ".\n";
     } else if (read != FileRead::Missing) {
         const std::string problem = read == FileRead::Ok || read == FileRead::TooLarge
                                         ? "is not " + std::to_string(size) + " bytes long"
                                         : "cannot be read";
-        const std::string moved = moveAside(path);
+        const std::string moved = moveAside(path, ".bad");
         if (moved.empty()) {
             out << "The save file " << path << " " << problem
                 << " and cannot be moved aside: the game starts with empty save memory and is not saved.\n";
